When writing a stream's buffered output fails partway, CrQFile still treats every buffered byte as unsent. If the caller flushes or closes again, the bytes the system already took go out a second time and the file is corrupt. A later flush should continue where the failed one stopped.

FlushAndClose also leaves the file open when its flush throws, although its contract is to close the file in every case. It should close the file then too, and still report the flush's own error, even if closing fails as well. Successful writes must behave as they do today.

Two faults sit in the failure path of buffered output. The first is in WriteSpill and FlushBuffer. Both pass the whole write buffer to file_.Write and set writeCount_ to 0 only after that call returns. When file_.Write throws, writeCount_ keeps its old value, so the stream believes that none of the buffered bytes has left it.

That belief is often wrong, because CrFile::Write loops over partial transfers. The system can accept part of the buffer in one ::write call and refuse the rest in the next, for instance when the disk fills up. The local counter done knows how much was accepted, but it is lost when the exception leaves the function. The next flush therefore starts again at the first byte of writeBuffer_, while the file position already stands behind the part that was accepted.

Take a stream with 8000 bytes waiting and a Write of 5000 more, which spills because the total exceeds the 12,000-byte buffer. Suppose the system takes 3000 bytes and then reports ENOSPC. Today writeCount_ stays at 8000. If space is freed and the caller flushes, all 8000 bytes go out again, so the file gains 11000 bytes and the first 3000 of them appear twice. With the new code the remaining 5000 bytes move to the front of the buffer and writeCount_ becomes 5000. The later flush sends exactly those, and the file gains the 8000 bytes it should. The block of 5000 that triggered the spill is in neither the buffer nor the file, so the caller can pass it again.

The second fault is in FlushAndClose, which calls FlushBuffer and then file_.Close() with nothing between them. If FlushBuffer throws, Close never runs. The header promises that the file is closed in every case. A stream that opened its own path gets its descriptor closed by the destructor eventually, but a stream over a descriptor handed to it does not, because the destructor leaves such a descriptor open. Until then IsOpen also still answers true after a call that was meant to end the file's use.

For the first fault I need the accepted count after a failure. CrFile::Write returns void and is declared in the header, so I leave its signature alone. Instead its loop moves into a file-local function, WriteUpTo, which returns the number of bytes taken and leaves the cause in errno when that number falls short. CrFile::Write calls it and throws kWriteFailed with the same errno and path as before. It keeps its check for a missing handle, and a request of 0 bytes still succeeds on an open file.

A second local function, SendWaiting, serves both buffered callers. It sends the buffer, moves the unsent rest to the front, updates the count and only then throws if anything is left. It saves errno before it touches the buffer, so the exception carries the error of the failed write. Because it no longer goes through CrFile::Write, it has to make the kNotOpen check itself, and a stream over no file fails just as it does now.

I considered a simpler cure, which is to set writeCount_ to 0 before the write. That would stop the duplication, but the unsent bytes would vanish, and a second FlushBuffer would return at once as if everything were safe. Comparing the file position before and after the write is another possibility, but it gives nothing useful on a pipe. Counting what ::write accepted is exact for any descriptor.

In FlushAndClose I catch whatever FlushBuffer throws, close the file, and rethrow. Close can throw too, so a CrFileException from it is swallowed inside that handler, since the write or flush error is the cause the caller needs. When the flush succeeds, an error from Close still reaches the caller as it does today. If unsent bytes remain after a failed call, a second FlushAndClose now throws kNotOpen, which is better than answering success for data that never reached the file.

One caller needs a look. The texture stream is built over the descriptor of a save object, and closing that descriptor on the failure path means the save object must not close the same number again. The documented contract already says the file is closed, so it is probably prepared for this, but that still has to be checked. A block of writeLimit_ bytes or more that bypasses the buffer is a different matter: if its own write fails partway, part of it may be in the file, exactly as now, and a caller should not simply pass it again.

A test can provoke a partial write with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should let a flush fail partway, raise the soft limit, flush again and compare the file byte for byte with what was written. A second test can open /dev/full, write a few bytes and call FlushAndClose. It should expect kWriteFailed with ENOSPC, and IsOpen should then be false. A plain sequence of small and large blocks should still produce the same file.

@@ -4,7 +4,8 @@
  * fails. The upper level adds a read buffer and a write buffer and converts integers, doubles and
  * matrices to and from their stored byte order. Raw transfers, seeks and line reads go to the
  * descriptor directly, past both buffers. Buffered output reaches the file at a spill or a flush,
- * so a writer finishes with FlushAndClose.
+ * so a writer finishes with FlushAndClose. When sending it fails partway, the buffer keeps just the
+ * bytes the system did not take, and a later flush goes on from there.
  */
 #include "engine/base/CrQFile.h"
 
@@ -72,6 +73,34 @@
   StoreBE64(bits, b);
 }
 
+// Returns how many bytes the system took: fewer than n only after an error, which errno names.
+uint32_t WriteUpTo(int fd, const uint8_t* in, uint32_t n) {
+  uint32_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::write(fd, in + done, n - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // A partial write continues where it stopped: if 60 of 100 bytes were taken, the next call
+    // passes the remaining 40.
+    done += static_cast<uint32_t>(put);
+  }
+  return done;
+}
+
+// Sends the *count bytes waiting in buffer. Before it throws, the bytes not taken move to the
+// front and *count becomes their number, so that none is sent twice.
+void SendWaiting(const CrFile& file, uint8_t* buffer, int32_t* count) {
+  if (!file.IsOpen()) throw CrFileException(CrFileException::kNotOpen, 0, file.GetFilePath());
+  const uint32_t waiting = static_cast<uint32_t>(*count);
+  const uint32_t taken = WriteUpTo(file.GetHandle(), buffer, waiting);
+  const int osError = errno;
+  std::memmove(buffer, buffer + taken, waiting - taken);
+  *count = static_cast<int32_t>(waiting - taken);
+  if (taken < waiting) throw CrFileException(CrFileException::kWriteFailed, osError, file.GetFilePath());
+}
+
 }  // namespace
 
 // ---- CrFileException ----
@@ -132,18 +161,8 @@
 
 void CrFile::Write(const void* src, uint32_t n) {
   if (handle_ == kNoHandle) throw CrFileException(CrFileException::kNotOpen, 0, filePath_);
-  const uint8_t* in = static_cast<const uint8_t*>(src);
-  uint32_t done = 0;
-  while (done < n) {
-    const ssize_t put = ::write(handle_, in + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw CrFileException(CrFileException::kWriteFailed, errno, filePath_);
-    }
-    // A partial write continues where it stopped: if 60 of 100 bytes were taken, the next call
-    // passes the remaining 40.
-    done += static_cast<uint32_t>(put);
-  }
+  if (WriteUpTo(handle_, static_cast<const uint8_t*>(src), n) < n)
+    throw CrFileException(CrFileException::kWriteFailed, errno, filePath_);
 }
 
 int64_t CrFile::Seek(int64_t offset, int whence) {
@@ -245,8 +264,8 @@
 // Pending bytes go out first to keep the order of the output. A block of writeLimit_ bytes or more
 // then bypasses the buffer; a smaller one starts it afresh.
 void CrQFile::WriteSpill(const void* src, uint32_t n) {
-  if (writeCount_ > 0) file_.Write(writeBuffer_, static_cast<uint32_t>(writeCount_));
-  writeCount_ = 0;
+  // If this throws, nothing of src has been taken yet.
+  if (writeCount_ > 0) SendWaiting(file_, writeBuffer_, &writeCount_);
   if (n >= static_cast<uint32_t>(writeLimit_)) {
     file_.Write(src, n);
     return;
@@ -257,13 +276,22 @@
 
 void CrQFile::FlushBuffer() {
   if (writeCount_ == 0) return;
-  file_.Write(writeBuffer_, static_cast<uint32_t>(writeCount_));
-  writeCount_ = 0;
+  SendWaiting(file_, writeBuffer_, &writeCount_);
   file_.Flush();
 }
 
 void CrQFile::FlushAndClose() {
-  FlushBuffer();
+  try {
+    FlushBuffer();
+  } catch (...) {
+    // The file is closed after a failed flush too. The caller gets the flush's error; one that
+    // closing adds is dropped.
+    try {
+      file_.Close();
+    } catch (const CrFileException&) {
+    }
+    throw;
+  }
   file_.Close();
 }
 
